Locale date patterns are misread in two cases. When a script's format puts an hour token before the general, short or long date, as in "h ddddd", a locale pattern that begins with the month prints the minutes where the month belongs. The result still looks like a valid date, so the error is easy to miss. Also, a doubled apostrophe inside quoted text of a locale pattern, as in 'de l''any', disappears from the output. The month should be shown as a month, and the doubled apostrophe should give one apostrophe. Minutes written as "h:mm" in a script's format must keep working.

Both problems concern text that comes from the locale and not from the script. emitToken expands the general date and the short and long date patterns by fetching the pattern with localeText, measuring it, and passing it to compileDateFormat with localePattern set to true. The tokens found there come back through emitToken one at a time and share the DateFormatState that the script's own tokens use.

The shared member that matters is current. The rule under MonthNumber and MonthTwoDigits turns an m into minutes when current holds an hour code. That is right for "h:mm", where one author wrote both tokens. It is wrong when the hour comes from the script and the m from a locale date pattern, because the pattern's author knows nothing of an hour before it. The present code does not touch current before it compiles the pattern, so the first m of the pattern sees the script's hour.

Take 12 March 2024 at 15:07, the format "h ddddd" and the short date pattern "M/d/yyyy" with a slash as separator. Today the h stores HourNumber and sets current, the space is a literal and leaves current alone, and the M of the pattern becomes MinuteNumber. The text is "15 7/12/2024", which looks like a day in July. With current cleared before the pattern, the M stays MonthNumber and the text is "15 3/12/2024". A pattern such as "dd.MM.yyyy" does not show the fault, because its day token replaces the hour in current before the month arrives.

I considered making the month rule skip every m that comes from a locale pattern, by passing localePattern into emitToken. That adds a parameter to every call, and it also disables the rule for an hour written inside the pattern itself. Clearing current at the start of the pattern is narrower: an hour within the pattern still governs the m after it, and only the hour from outside loses its effect.

The clearing has to happen for the general date as well as for the short and long dates, and those two places repeat the same fetch, measure and compile steps. I move the steps into one function, compileLocaleDate, which takes the setting number and inGeneral. The general date passes true for inGeneral, as it does now, and the other two pass on what they received, so the handling of two-digit years does not move. The order of date, space and long time in the general date also stays as it is.

There is one consequence to avoid. If a pattern holds only literal text, no token is stored, and current would still be 0xFF when the script's format continues. In "h ddddd m" with such a pattern the last m is read as minutes today, and it should remain so. The function therefore remembers the earlier value and puts it back when current is still 0xFF after compiling. When the pattern did store a token, that token stays the last one, exactly as now.

The apostrophe problem is in the loop that copies quoted text. It stops at the first apostrophe, whatever follows. For 'de l''any' it copies "de l", stops, and then the second apostrophe opens a new quotation that copies "any". The output is "de lany", with the apostrophe lost. A doubled apostrophe within quoted text is the usual way to write one in such patterns, so the loop should look at the next character before it decides that the quotation has ended. The new loop gives "de l'any".

The bounds need care here. The character after an apostrophe is read only when at + 1 is below length, so an apostrophe at the very end of the pattern closes the text without reading further. An empty pair '' on its own still writes nothing: the second apostrophe is not followed by a third, so it closes the quotation at once. Text that is never closed still runs to the end of the pattern as literal characters and raises no error. The branch before the loop, which stores the apostrophe itself and breaks, is not affected.

Several comments have to follow the code. The note on current must say that it is cleared where a locale date pattern begins, the note at the end of emitToken must say the same, and the early declaration now serves three functions that call each other and not two. The signatures of formatDateValue and formatDate do not change, so their callers need nothing.

A test should set the short date to "M/d/yyyy" and pin "h ddddd" and "h c" on a date whose month and minute differ, with "h:mm ddddd" beside them to show that the script's own minutes survive. A pattern made only of quoted text, followed by m after an earlier h, should still give minutes. For the apostrophes, a long date containing 'de l''any' should show one apostrophe, and patterns with an empty pair and with an unclosed quotation should keep their present output.

@@ -174,14 +174,30 @@
     bool hasDatePart = false, hasTimePart = false;
     DateParts date;
     TimeParts time;
-    uint8_t current = 0xFF, previous = 0xFF;  // codes of the last tokens emitted
+    // Codes of the last tokens emitted, 0xFF for none. current is also set back to 0xFF where a
+    // locale date pattern begins.
+    uint8_t current = 0xFF, previous = 0xFF;
 };
 
 bool isHourCode(uint8_t code) { return code == HourNumber || code == HourTwoDigits; }
 
-// Declared early because the two functions call each other: a token such as ddddd expands to a
+// Declared early because the three functions call each other: a token such as ddddd expands to a
 // locale pattern, which is compiled into further tokens.
 void compileDateFormat(DateFormatState& s, const char16_t* f, uint32_t length, bool localePattern, bool inGeneral);
+
+// Compiles the locale's short or long date pattern in place of a compound token.
+void compileLocaleDate(DateFormatState& s, uint16_t setting, bool inGeneral) {
+    const char16_t* pattern = localeText(s.engine, setting);
+    uint32_t n = 0;
+    while (pattern[n]) ++n;
+    // An hour the script wrote before the date says nothing about the pattern's own m: in
+    // "h ddddd" with the pattern "M/d/yyyy" the M is the month, not the minutes.
+    uint8_t before = s.current;
+    s.current = 0xFF;
+    compileDateFormat(s, pattern, n, true, inGeneral);
+    // A pattern of literals only stores no token, so the script's last token still counts.
+    if (s.current == 0xFF) s.current = before;
+}
 
 // Appends one token, or expands a compound one until only simple codes are stored. inGeneral is
 // passed down through the expansion and changes only how two-digit years are treated.
@@ -193,25 +209,17 @@
             // serial 2.25 both appear with a space between, 0.5 gives the time alone, and 0, which
             // has neither part, shows the date.
             bool showDate = s.hasDatePart || !s.hasTimePart;
-            if (showDate) {
-                const char16_t* pattern = localeText(s.engine, locale_setting::shortDate);
-                uint32_t n = 0;
-                while (pattern[n]) ++n;
-                compileDateFormat(s, pattern, n, true, true);
-            }
+            if (showDate) compileLocaleDate(s, locale_setting::shortDate, true);
             if (showDate && s.hasTimePart) s.items.push_back(u' ');
             if (s.hasTimePart) emitToken(s, LongTime, true);
             return;
         }
         case ShortDatePattern:
-        case LongDatePattern: {
-            const char16_t* pattern =
-                localeText(s.engine, base == ShortDatePattern ? locale_setting::shortDate : locale_setting::longDate);
-            uint32_t n = 0;
-            while (pattern[n]) ++n;
-            compileDateFormat(s, pattern, n, true, inGeneral);
+            compileLocaleDate(s, locale_setting::shortDate, inGeneral);
             return;
-        }
+        case LongDatePattern:
+            compileLocaleDate(s, locale_setting::longDate, inGeneral);
+            return;
         case LongTime:
             // The long time is built from simple tokens, with the minutes given directly and not
             // as m. The closing designator writes the morning or afternoon text and lets
@@ -227,7 +235,9 @@
         case MonthTwoDigits:
             // An m right after an hour token means minutes, so "h:mm" shows minutes and "mm:h"
             // starts with the month. Separators and literals go straight into items without
-            // changing current, which is why the colon between them does not break the rule.
+            // changing current, which is why the colon between them does not break the rule. The
+            // hour and the m must come from the same text: compileLocaleDate clears current, so
+            // an hour before a locale date pattern does not reach the pattern's months.
             if (s.current != 0xFF && isHourCode(s.current & 0x7F))
                 code = uint8_t((code & UpperCaseToken) | (base == MonthNumber ? MinuteNumber : MinuteTwoDigits));
             break;
@@ -244,7 +254,8 @@
     if (s.items.size() >= FormatTextLimit) raiseError(s.engine, run_error::OutOfStringSpace);
     s.items.push_back(TokenItem | code);
     s.previous = s.current;
-    // Set only for stored tokens; the month rule above depends on it naming the last real token.
+    // Set here only for stored tokens; the month rule above depends on it naming the last real
+    // token, or none at the start of a locale date pattern.
     s.current = code;
 }
 
@@ -291,7 +302,16 @@
                     s.items.push_back(c);
                     break;
                 }
-                while (++at < length && f[at] != u'\'') s.items.push_back(f[at]);
+                // Within the quoted text a doubled apostrophe stands for one apostrophe, so
+                // 'de l''any' gives de l'any. A single one ends the text, and an empty pair
+                // writes nothing.
+                for (++at; at < length; ++at) {
+                    if (f[at] == u'\'') {
+                        if (at + 1 >= length || f[at + 1] != u'\'') break;
+                        ++at;
+                    }
+                    s.items.push_back(f[at]);
+                }
                 break;
             default:
                 s.items.push_back(c);
